The quote list benchmarks hand the table one and the same 2,000-record reply every time, always sorted by the last price. In a live market the prices differ from one reply to the next, and users sort by other columns, so the cost of those cases is not measured today. Please also measure replies whose prices keep moving, painted, under several sort columns. Measure repeated header clicks on a loaded list as well, and the heap growth over 1,000 moving replies. The existing benchmarks should keep their names and what they measure, so that their figures stay comparable.

The `Fixture` builds a single `reply` with `bench_tables::MakeReply()`, and `Screen::Reply()` passes that string to `UpdateData` on every call. After the first call, each price the table receives equals the price it already holds for that item. That is a useful steady state to measure, but it is the quietest market possible. `CReportTable` keeps the previous last, high and low of each item and hands a previous value to the cell formatting, so the case where the values differ probably takes other paths.

The sort has the same limitation. The `Screen` constructor calls `SortBy(ReportColumnIndexOfId(kColLast))` and offers no other choice. The name column probably compares text, and the change rate has far more equal values than the last price has. Neither cost appears in any figure today. A header click on a list that is already loaded is not timed separately either.

The heap measurement is the third gap. `BM_SameReply1000TimesHeap` shows whether the table grows when nothing changes. A leak or an unbounded buffer tied to changing prices would pass unnoticed there, because all 1,000 replies are byte for byte the same.

I need a second reply that the table accepts exactly as it accepts the first. The simplest safe source is a copy of the first, with the same head, items and order, in which the price fields alone are rewritten. `MakeReply` puts four prices at offset 6 of a record and two more at offsets 34 and 38, which are 10 above and 10 below the last price. I write those six fields again with `quotelink::WriteU32`, the same function `MakeReply` uses. Volumes and amounts keep their values.

For the new prices I keep the pattern of `MakeReply`, which is the close plus `(i % 21) * 50 - 500`, but shift the index by 10 inside the modulo. Each item then moves by either plus 500 or minus 550, so no price stays where it was. Item 0 has a close of 10000, so its last price is 9500 in the first reply and 10000 in the second. Item 11 has a close of 10077, so its last price goes from 10127 to 9577. Item 0 is below item 11 in one reply and above it in the other, so a sort by last price really has to reorder rows. Today `Reply()` gives 9500 and 10127 on every call.

One alternative is to build a fresh reply with random prices in each iteration. That would put the generation inside the timed loop or require pausing the timer, and the runs would no longer be repeatable. Two fixed replies built once in the `Fixture` avoid both problems. Alternating them is enough, because each differs in every price from the one before it.

I could also make `Reply()` itself alternate, but that would silently change what the present benchmarks measure and would make the name of the heap benchmark false. `Reply()` therefore keeps sending the first reply, and a separate `TakeNext()` alternates. It starts with the unmoved reply and returns true when `UpdateData` gives 1 and the table shows `kItems` rows. The new benchmarks can thus report an error instead of timing a table that refused its input. Both methods go through `Take`, so the call to `UpdateData` stays in one place.

The sort column becomes a constructor parameter of `Screen` with `kColLast` as its default, so every plain `Screen screen;` still gets the same table. The parameter is a column id rather than a column index, because the ids have names in `ReportColumnId` and the constructor already translates an id with `ReportColumnIndexOfId`. The benchmark argument is that id too, and the label `column` makes the output readable.

I choose name, last price, change rate and volume as the columns. Last price and change rate follow the moving prices, while name and volume keep the same order in both replies. Comparing the two groups separates the cost of a changing order from the cost of the comparison itself. The painted variant sorted by the last price, with the argument 4, is also the natural counterpart of the existing painted benchmark.

The header click benchmark loads one reply before the timed loop and then calls `SortBy` on the same column again and again. A repeated click on one column probably reverses the direction, so both directions would be averaged into the figure. That behaviour belongs to the table and should be checked there, but the benchmark is valid either way. If the initial reply is not taken, the function reports the error and returns before the loop starts.

The two heap benchmarks need the same measuring steps, so I move those into a `HeapGrowth` helper that takes the number of settling replies and the reply call. The existing benchmark passes 3, so it still does 3 replies, reads `uordblks`, does 1,000 more and reads it again. The moving one passes 4. Both 4 and 1,000 are even, so the moved reply is the last one taken before each reading, and a difference in text lengths between the two replies cannot look like growth.

A benchmark has no assertions on speed, so what can be pinned down here is that the input is accepted. The moving benchmarks call `SkipWithError` with the message the file already uses when a reply is refused or rows are missing. It is worth confirming that the `column` argument appears in the benchmark names, and that the existing benchmarks still run under their present names. The heap figure remains a counter to be read by a person, because a fixed limit would depend on the allocator.

@@ -1,6 +1,8 @@
 // Speed of the quote list: a 2,000-record reply parsed, formatted, stably
-// sorted and painted into a memory DC; a full page of the grid painted;
-// and the heap after the same reply handled 1,000 times in a row.
+// sorted and painted into a memory DC; the same with prices that move from
+// reply to reply, under several sort columns; header clicks on the loaded
+// list; a full page of the grid painted; and the heap after 1,000 replies in
+// a row, of the same prices and of moving ones.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -18,11 +20,26 @@
 constexpr int kWidth = 1800;
 constexpr int kHeight = 24 * 38;
 
+// MakeReply's reply with every price moved, by +500 or -550, so that rows
+// sorted by a price change places; the rest of each record is kept. The
+// field offsets are those MakeReply writes.
+std::string MakeMovedReply(std::string reply) {
+  for (int i = 0; i < kItems; ++i) {
+    char* r = reply.data() + kQuoteListHeadSize + kQuoteUnitSize * i;
+    const uint32_t last = 10000 + 7 * i + ((i + 10) % 21) * 50 - 500;
+    for (int f = 0; f < 4; ++f) quotelink::WriteU32(r + 6 + 4 * f, last);
+    quotelink::WriteU32(r + 34, last + 10);
+    quotelink::WriteU32(r + 38, last - 10);
+  }
+  return reply;
+}
+
 // The scheme from a scratch program folder, a store of 2,000 items that
-// are also the favourites, and the reply that quotes them all.
+// are also the favourites, and two replies that quote them all.
 struct Fixture {
   CPublic* store = nullptr;
   std::string reply;
+  std::string moved;  // the same items at other prices
 
   Fixture() {
     static int argc = 1;
@@ -33,6 +50,7 @@
     bench_tables::UseSchemeFolder("bench_tables_scheme");
     store = bench_tables::MakeStore();
     reply = bench_tables::MakeReply();
+    moved = MakeMovedReply(reply);
   }
 };
 
@@ -41,24 +59,33 @@
   return *fixture;
 }
 
-// A favourites table the size of the screen, sorted by the last price.
+// A favourites table the size of the screen, sorted by the column of the
+// given id, the last price unless told otherwise.
 struct Screen {
   CReportTable table{Setup().store};
   CDC memory;
   CBitmap bitmap;
+  bool movedNext = false;  // which reply TakeNext sends
 
-  Screen() {
+  explicit Screen(int sortColumnId = kColLast) {
     table.SetClock([] { return 600; });
     table.InitColumns();
     table.SetRect(0, 0, kWidth, kHeight);
     table.LoadItems(kFavouritesList, "");
-    table.SortBy(ReportColumnIndexOfId(kColLast));
+    table.SortBy(ReportColumnIndexOfId(sortColumnId));
     memory.CreateCompatibleDC(nullptr);
     bitmap.CreateBitmap(kWidth, kHeight);
     memory.SelectObject(&bitmap);
   }
-  int Reply() {
-    const std::string& reply = Setup().reply;
+  int Reply() { return Take(Setup().reply); }
+  // The next reply of a live market: the two replies in turn, so every price
+  // differs from the one before. True when it was taken and all rows show.
+  bool TakeNext() {
+    const std::string& next = movedNext ? Setup().moved : Setup().reply;
+    movedNext = !movedNext;
+    return Take(next) == 1 && table.GetRowCount() == kItems;
+  }
+  int Take(const std::string& reply) {
     return table.UpdateData(reply.data(), static_cast<int>(reply.size()));
   }
 };
@@ -80,6 +107,42 @@
 }
 BENCHMARK(BM_Reply2000WithoutPaint)->Unit(benchmark::kMillisecond);
 
+// Replies whose prices keep moving, painted, sorted by the column id given.
+// Name and volume keep their order from reply to reply; the others do not.
+void BM_MovingReply2000Painted(benchmark::State& state) {
+  Screen screen(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    if (!screen.TakeNext()) state.SkipWithError("reply not taken");
+    screen.table.Draw(&screen.memory);
+  }
+}
+BENCHMARK(BM_MovingReply2000Painted)
+    ->ArgName("column")
+    ->Arg(kColName)
+    ->Arg(kColLast)
+    ->Arg(kColChangeRate)
+    ->Arg(kColVolume)
+    ->Unit(benchmark::kMillisecond);
+
+// Clicks on the head of one column, again and again, over the loaded rows.
+void BM_HeaderClick2000(benchmark::State& state) {
+  const int id = static_cast<int>(state.range(0));
+  Screen screen(id);
+  if (!screen.TakeNext()) {
+    state.SkipWithError("reply not taken");
+    return;
+  }
+  const int column = ReportColumnIndexOfId(id);
+  for (auto _ : state) screen.table.SortBy(column);
+}
+BENCHMARK(BM_HeaderClick2000)
+    ->ArgName("column")
+    ->Arg(kColName)
+    ->Arg(kColLast)
+    ->Arg(kColChangeRate)
+    ->Arg(kColVolume)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FullPageGridPaint(benchmark::State& state) {
   Screen screen;
   screen.Reply();
@@ -89,19 +152,36 @@
 }
 BENCHMARK(BM_FullPageGridPaint)->Unit(benchmark::kMillisecond);
 
+// Bytes the heap in use grows by over 1,000 replies, counted after the first
+// ones, which size the reused buffers (two record lists swap).
+template <class ReplyFn>
+double HeapGrowth(int firstReplies, ReplyFn reply) {
+  for (int i = 0; i < firstReplies; ++i) reply();
+  const size_t before = mallinfo2().uordblks;
+  for (int i = 0; i < 1000; ++i) reply();
+  const size_t after = mallinfo2().uordblks;
+  return static_cast<double>(after) - static_cast<double>(before);
+}
+
 // The heap in use after 1,000 more of the same reply, against after the first.
 void BM_SameReply1000TimesHeap(benchmark::State& state) {
   Screen screen;
+  for (auto _ : state)
+    state.counters["heap_growth_bytes"] = HeapGrowth(3, [&] { screen.Reply(); });
+}
+BENCHMARK(BM_SameReply1000TimesHeap)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same with moving prices. An even number of first replies: both heap
+// readings then follow the same one of the two replies.
+void BM_MovingReply1000TimesHeap(benchmark::State& state) {
+  Screen screen;
   for (auto _ : state) {
-    // The first replies size the reused buffers (two record lists swap).
-    for (int i = 0; i < 3; ++i) screen.Reply();
-    const size_t before = mallinfo2().uordblks;
-    for (int i = 0; i < 1000; ++i) screen.Reply();
-    const size_t after = mallinfo2().uordblks;
-    state.counters["heap_growth_bytes"] = static_cast<double>(after) - static_cast<double>(before);
+    state.counters["heap_growth_bytes"] = HeapGrowth(4, [&] {
+      if (!screen.TakeNext()) state.SkipWithError("reply not taken");
+    });
   }
 }
-BENCHMARK(BM_SameReply1000TimesHeap)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingReply1000TimesHeap)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
